Three tests in the rules suite draw a full ten by ten mine board to place one, two or three extra mines in otherwise empty ground: the one that clears an old game, the one that clicks on cells that are not covered, and the one that uncovers a cell after a loss. The reader has to count dots to learn which cells are mined, although the tests speak of cells by column and row. Let these three tests state their mined cells by column and row instead. The boards they start from and every check they make must stay the same.

Each of the three tests builds its game with a call to GameFromText and a raw string of ten rows of ten characters. The board for newGameClearsTheBoardAndCounters has mines at (0, 0), (1, 1) and (9, 9). The one for clicksOnCellsThatAreNotCoveredDoNothing has them at (0, 0), (4, 4) and (5, 5). The one for afterAMineACoveredCellUncoversAsBefore has a single mine at (0, 0). That is thirty rows of text which carry seven facts between them.

The cost is in reading, not in behaviour. afterAMineACoveredCellUncoversAsBefore clicks on CellIndex(0, 0) right after its board, and the reader must match that coordinate against an asterisk in a field of dots. The clicking test is driven by column and row values too. A mine drawn one character too far to the right would be hard to spot in such a board, whereas a wrong number in CellIndex(4, 4) stands out. The drawing also repeats the same scaffolding three times, and only the asterisks differ.

I want a small helper in the anonymous namespace, GameWithMinesAt, that takes a vector of cell indices and returns a Game. The tests then write CellIndex(column, row) for each mine, which is the notation they already use for clicks. A vector passes one mine or three equally well, and the file already includes the header for it.

The helper could start from a Game and set Mines and MineCount directly. I decide against that, because it would need to repeat what GameFromText knows about a fresh game: the covered cells, and a mine count that agrees with the mines. Instead the helper writes the board text itself and hands it to GameFromText, so there is still one place that defines how a test board becomes a Game. The text is a string of CellCount dots in which the chosen positions become asterisks.

The one thing to get right is the order. A cell index is column * BoardSide + row, so indices run down the columns, while the board text runs row by row. The helper therefore has to write to RowOf(index) * BoardSide + ColumnOf(index) and not to index itself. For CellIndex(7, 2) the index is 72, and the right character is number 27, counted from 0, which is row 2, column 7. Writing to character 72 would put the mine at column 2, row 7. All the mines in these three tests lie on the diagonal, where both formulas agree, so the tests would not notice such a swap. A comment beside the helper should say why the index is converted.

For the first test, the present drawing has its asterisks at characters 0, 11 and 99 once the blanks are left out. The indices from CellIndex(0, 0), CellIndex(1, 1) and CellIndex(9, 9) are also 0, 11 and 99, and the conversion maps them to the same three characters. For the clicking test, both forms give characters 0, 44 and 55. GameFromText thus gets the same hundred board characters as before, and the Game it returns is the same.

The generated text has no line breaks or indentation. The description of the board notation says that blanks are ignored, so a run of a hundred characters should be read just like ten indented lines. Other boards in the suite probably run some rows together already, which is worth confirming. A cell listed twice would merely write the same asterisk again, so it would still count as one mine.

The boards passed to SetCells stay as drawings. They show flags, digits and uncovered cells in relation to one another, and there the picture helps the reader. Nothing after the setup needs to change in the three tests, because they still hold a Game named game and go on to use it in the same way. No new test is needed, since the existing checks run on the same starting boards and should pass as they do today.

@@ -28,6 +28,17 @@
     ##########
     ##########
     ##########)";
+
+// A game as GameFromText leaves it, with mines on the given cells and nowhere else: for boards so
+// nearly empty that the cells say more than a drawing. The text runs along the rows but an index
+// runs down the columns, so each index is converted to its place in the text.
+Game GameWithMinesAt(const std::vector<int>& cells)
+{
+    std::string mines(CellCount, '.');
+    for (const int index : cells)
+        mines[RowOf(index) * BoardSide + ColumnOf(index)] = '*';
+    return GameFromText(mines);
+}
 
 }  // namespace
 
@@ -113,17 +124,7 @@
 
 void RulesTest::newGameClearsTheBoardAndCounters()
 {
-    Game game = GameFromText(R"(
-        *.........
-        .*........
-        ..........
-        ..........
-        ..........
-        ..........
-        ..........
-        ..........
-        ..........
-        .........*)");
+    Game game = GameWithMinesAt({CellIndex(0, 0), CellIndex(1, 1), CellIndex(9, 9)});
     SetCells(game, R"(
         F#########
         #x########
@@ -311,17 +312,7 @@
     QFETCH(int, column);
     QFETCH(int, row);
 
-    Game game = GameFromText(R"(
-        *.........
-        ..........
-        ..........
-        ..........
-        ....*.....
-        .....*....
-        ..........
-        ..........
-        ..........
-        ..........)");
+    Game game = GameWithMinesAt({CellIndex(0, 0), CellIndex(4, 4), CellIndex(5, 5)});
     SetCells(game, cells.toStdString());
     const std::string before = CellsAsText(game);
     ScriptedView view(game);
@@ -432,17 +423,7 @@
 void RulesTest::afterAMineACoveredCellUncoversAsBefore()
 {
     // A flag taken away after a loss leaves a covered cell, open to a click.
-    Game game = GameFromText(R"(
-        *.........
-        ..........
-        ..........
-        ..........
-        ..........
-        ..........
-        ..........
-        ..........
-        ..........
-        ..........)");
+    Game game = GameWithMinesAt({CellIndex(0, 0)});
     ScriptedView view(game);
     RevealCell(game, view, CellIndex(0, 0));
     // Sets the covered state by hand, since the loss has uncovered the board. The click must then
